When a submenu is left out of the popup, because it is missing, already open further up, or its native menu cannot be made, its entry still leaves marks on the menu around it. The separators on both sides of it end up next to each other, or one is stranded at the top or bottom. The column it stood in comes out short, and if it was due to start a column, that break is lost. Such a menu should be laid out as if the entry had never been added. Identifiers must keep their current numbering, and menus with nothing left out must look as they do today.

The walk in `build` leaves a submenu entry out with a bare `continue` in two cases: when the submenu is missing or already in `path`, and when the recursive `build` returns none. Nothing records that this happened. The entries before and after it are passed to `append` as if the gap were not there, and so the gap shows in the native menu.

The first mark is in the separators. Take the entries A, separator, a submenu that is already in `path`, separator, B. Under the present lines the native menu receives A, separator, separator, B. If the submenu is the last entry, the separator above it closes the menu with nothing below it. If it is the first entry, the separator after it opens the menu. The author of the menu wrote none of these shapes; they only come from the omission.

The second mark is in the columns, because `columnBreak` is computed from the entry index `i`. With `perColumn` at 2 and the entries A, B, a left-out submenu, C, D, the break falls due at index 2. That entry is never appended, so its break goes with it. The next break is at index 4, which gives one column of A, B, C and another with D alone. When breaks are counted over the entries that are really appended, C is number 2 and starts the second column, so the result is A, B and C, D.

I handle both in the walk itself, since this is the only place that knows why an entry is absent. The back end's `append` receives one entry at a time and only adds it, so it could not tell a doubled separator caused by an omission from one the author wanted. A general clean-up that collapses every pair of separators would be shorter, but it would also change menus in which nothing is left out. I do not want that: someone may use two separators on purpose, and those menus should stay exactly as they are.

So I think in groups, meaning the entries between two separators or between a separator and an end of the menu. A group counts as emptied when at least one of its submenus was left out and none of its entries was shown. An emptied group takes one separator with it. If another separator follows the group, that one is dropped, which covers the group at the top and the group in the middle. If the menu ends instead, the separator before the group has to go. It must therefore not be appended too early, and I hold each separator back until the next entry is shown, another separator is kept, or the walk ends.

For the first example, the first separator is held, the submenu marks its group as left out, and the second separator finds the group emptied and is dropped. B then brings out the held separator, and the menu is A, separator, B. With A, separator, left-out submenu, the held separator is dropped at the end and only A remains. Two separators with nothing at all between them are both kept, because no submenu was left out there. A group that loses a submenu but still shows another entry keeps its separators too.

Holding a separator back does not alter the order within a menu, because it always goes in before the next entry that is shown. If nothing is left out, the number of entries already shown equals `i` at each append, so the column breaks land where they land now. The condition in `columns` still uses the full `count`, and I leave it that way. If the walk stops at `kIdLimit`, a separator held at that moment is still appended after the loop, unless its group was emptied.

Identifiers must not move. Each entry keeps `first + i`, whether or not it is shown, so a dropped separator merely leaves an unused number, as a left-out submenu already does. That matters because the Windows and X11 code both turn a chosen identifier back into a menu and an index through `menuFor`, and that index has to name the same entry as before.

A test should build a menu that contains itself as a submenu and look at the native entries. It should place that submenu between two separators, at the top and at the bottom, and check which separators remain. It should also set two entries per column and check that C starts the second column in the example above. Finally, a menu with two adjacent separators and no omission should keep both, and `menuFor` should still give B its original index. How the native entries can be read in a test depends on the platform, so that part still has to be checked.

@@ -3,6 +3,7 @@
 #include "gui/OptionMenuPopup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/OptionMenu.h"
 
@@ -32,6 +33,28 @@
     const std::int32_t perColumn = menu.getEntriesPerColumn();
     const bool columns = count < kColumnBreakEntryLimit && perColumn > 0;
     const std::int32_t checkStyle = menu.getStyle();
+
+    // Columns count the entries shown, so a left-out submenu neither shortens its column nor takes
+    // a break with it. With perColumn 10, the shown entries 10, 20 and so on each start a new
+    // column; entry 0 never does.
+    std::int32_t shown = 0;
+    const auto show = [&](Entry& next) {
+        next.columnBreak = columns && shown != 0 && shown % perColumn == 0;
+        append(native, next);
+        ++shown;
+    };
+    // A separator waits here until it is known whether anything follows it.
+    std::optional<Entry> heldSeparator;
+    const auto showHeldSeparator = [&] {
+        if (heldSeparator) {
+            show(*heldSeparator);
+            heldSeparator.reset();
+        }
+    };
+    // The group is what stands between two separators (or a separator and an end of the menu). It is
+    // emptied when submenus were left out of it and nothing else in it is shown.
+    bool groupShown = false;
+    bool groupLeftOut = false;
     for (std::int32_t i = 0; i < count; ++i) {
         Entry entry{entries.kind(i), entries.text(i), false, false, false, first + i, nullptr, -1};
         // An identifier at the limit ends this menu's walk, and its later entries are not
@@ -39,8 +62,6 @@
         if (entry.id >= kIdLimit) {
             break;
         }
-        // With perColumn 10, entries 10, 20 and so on each start a new column; entry 0 never does.
-        entry.columnBreak = columns && i != 0 && i % perColumn == 0;
         if (entry.kind == OptionMenuEntries::Kind::plain) {
             entry.literal = entries.isLiteral(i);
             entry.checked = ((checkStyle & kMenuMultipleCheck) && entries.isChecked(i)) ||
@@ -52,16 +73,35 @@
             OptionMenu* submenu = menu.getSubmenu(entries.submenuOrdinal(i));
             // A submenu that is missing or already on the way here is left out.
             if (!submenu || std::find(path.begin(), path.end(), submenu) != path.end()) {
+                groupLeftOut = true;
                 continue;
             }
             // The recursive call pushes its block next, at exactly this position.
             entry.submenuBlock = std::int32_t(blocks_.size());
             entry.submenu = build(*submenu, path);
             if (!entry.submenu) {
+                groupLeftOut = true;
                 continue;
             }
         }
-        append(native, entry);
+        if (entry.kind == OptionMenuEntries::Kind::separator) {
+            const bool emptied = groupLeftOut && !groupShown;
+            groupShown = false;
+            groupLeftOut = false;
+            // An emptied group takes the separator after it along; its identifier stays unused.
+            if (!emptied) {
+                showHeldSeparator();
+                heldSeparator = entry;
+            }
+            continue;
+        }
+        showHeldSeparator();
+        show(entry);
+        groupShown = true;
+    }
+    // An emptied group at the end takes the separator before it along instead.
+    if (groupShown || !groupLeftOut) {
+        showHeldSeparator();
     }
     // Only the menus on the way down are excluded, so a sibling entry may show the same submenu
     // again.
